When a procedure run as a streaming statement returns a second result set, its rows are read in one blocking loop. If that result is large or slow to arrive, the window stops answering, which is exactly what streaming statements exist to prevent. Read the rows of further results in the same non-blocking, sliced way as the first result's, and keep dropping them. Abandoning a statement that is waiting for a further result should also stop it on the server, as already happens while it executes or sends rows. An error in a further result must still fail the statement.

The weak point is in `nextResultDone`. When a further result has rows, it calls `mysql_use_result` and then loops on the plain `mysql_fetch_row` until no row is left. The comment justifies this with "small in practice", but nothing enforces it. `mysql_fetch_row` waits for the server whenever the next row has not arrived, and the loop never looks at the time, so a big or slow second result holds the thread until its last row. That is the user-interface thread, and the SQL console pins its own session for streaming statements, so a user can probably call any procedure there.

Take a procedure that selects 10 rows and then 500000. Under the present lines, the 10 rows go into `m_target` through `continueFetching`, and then `nextResultDone` makes 500001 `mysql_fetch_row` calls in a row without returning. If the second result is already there when the first ends, the 10 rows probably cannot even be announced before that loop is done. With the new lines, `nextResultDone` stores the result in `m_res`, sets the phase to `Phase::Fetching` and returns 0. The 500000 rows then go through `mysql_fetch_row_start` and `mysql_fetch_row_cont`, and `sliceOver` is set each time `slice.elapsed()` reaches `kSliceMs`. The target still holds 10 rows at the end.

`continueFetching` already does everything a further result needs: it returns the wait status when the socket is empty, ends a slice on time, checks `mysql_errno` at the end and moves on to `startFreeing`. The only thing that differs is where the rows go. I therefore add a flag, `m_extraResult`, and let the function work with a local `target` that is null when the flag is set. Both the `appendRow` call and the `finish` call use that local, so a further result neither adds rows to the owner's `ResultSet` nor finishes it a second time.

I do not clear `m_target` itself after the first result, although an abandoned run does exactly that. Rows of the first result may still be waiting to be announced at that moment, and the announcing code probably reads the row count from `m_target`. Clearing it could lose the last batch.

A shorter way would be to pass the further result straight to `startFreeing`, since freeing an unbuffered result also reads what is left of it. I reject that for two reasons. As long as rows keep coming, that call probably has no point at which a slice could end, so a fast server could still hold the thread. It would also skip the `mysql_errno` check that the present loop makes after its last row, and a procedure that breaks in the middle of its second result could then end as finished. Going through `continueFetching` keeps such an error a failure, and because `m_res` now owns the result, the failure path has to free it, as it probably does already for the first one.

`abandon` needs to follow. It sends the KILL only in `Phase::Executing` and `Phase::Fetching`, so a run waiting in `Phase::NextResult` is left to finish by itself. Suppose a procedure selects one row, sleeps five seconds and selects again. Abandoned during the sleep, it now gets no KILL and its link stays busy for the rest of the five seconds. With `Phase::NextResult` in the condition, `killQuery` is called at once. This matters most for a pinned session, because `take()` refuses while its only link is lent out.

A KILL may now arrive just as the closing status of a CALL is on its way. That race is not new in kind, since a KILL sent during `Phase::Fetching` can also meet a statement that is about to end. Results without rows are unaffected: `mysql_use_result` gives null for them and the function continues with `checkNextResult` as it does today.

A test should call a procedure with a small first and a large second result, check that a timer keeps ticking before `finished()`, and check that the target holds just the first result's rows. Another should abandon a procedure that sleeps between two results and check that the link comes back well before the sleep would end. A third should raise an error after the first result and expect `failed()`.

@@ -112,6 +112,9 @@
     std::unique_ptr<Connection> m_link;
     st_mysql* m_mysql = nullptr;
     MYSQL_RES* m_res = nullptr;
+    // m_res is a further result of the statement (a procedure's second result
+    // set): its rows are read and dropped.
+    bool m_extraResult = false;
     ResultSet* m_target;
     bool m_append = false; // the rows go after those m_target holds
     QByteArray m_sql;
@@ -195,10 +198,12 @@
         deleteLater();
         return;
     }
-    // While the server is still executing or sending, stop it. What is on its
-    // way is read and thrown away by the steps that follow; when no KILL can
-    // be sent the statement is simply read to its end.
-    if (m_phase == Phase::Executing || m_phase == Phase::Fetching)
+    // While the server is still executing or sending, stop it; that includes
+    // the wait for a further result, when a procedure may have much left to
+    // run. What is on its way is read and thrown away by the steps that
+    // follow; when no KILL can be sent the statement is simply read to its
+    // end.
+    if (m_phase == Phase::Executing || m_phase == Phase::Fetching || m_phase == Phase::NextResult)
         m_links->killQuery(threadId());
 }
 
@@ -303,6 +308,9 @@
 }
 
 int StatementRun::continueFetching(int status, QElapsedTimer& slice, bool& sliceOver) {
+    // A further result is read like the first one, but its rows go nowhere.
+    // m_target itself stays: its last rows may not have been announced yet.
+    ResultSet* const target = m_extraResult ? nullptr : m_target;
     for (;;) {
         MYSQL_ROW row = nullptr;
         const int wait =
@@ -316,15 +324,15 @@
                 finishWith(Outcome::Failed);
                 return 0;
             }
-            if (m_target)
-                m_target->finish();
+            if (target)
+                target->finish();
             return startFreeing();
         }
         // Rows already waiting on the socket are read before any goes out,
         // within one slice: a result that comes in one go is announced (and
         // painted) once, and the first screen waits at most a slice.
-        if (m_target)
-            m_target->appendRow(row, mysql_fetch_lengths(m_res));
+        if (target)
+            target->appendRow(row, mysql_fetch_lengths(m_res));
         if (slice.elapsed() >= kSliceMs) {
             sliceOver = true;
             return 0;
@@ -364,17 +372,14 @@
         finishWith(Outcome::Finished);
         return 0;
     }
-    if (MYSQL_RES* extra = mysql_use_result(m_mysql)) {
-        // Rows nobody asked for (a second result set of a procedure): small
-        // in practice, read at once.
-        while (mysql_fetch_row(extra)) {
-        }
-        const bool failed = mysql_errno(m_mysql) != 0;
-        mysql_free_result(extra);
-        if (failed) {
-            finishWith(Outcome::Failed);
-            return 0;
-        }
+    m_res = mysql_use_result(m_mysql);
+    if (m_res) {
+        // Rows nobody asked for (a second result set of a procedure), maybe
+        // a great many: they are fetched in slices like the first result's,
+        // so that the event loop keeps its turns, and dropped.
+        m_extraResult = true;
+        m_phase = Phase::Fetching;
+        return 0;
     }
     return checkNextResult();
 }
